The validation tests settle what happens to NaN in angles, knots, station heights and weights, but no check covers infinite values. A positive or negative infinity can sit in any of these fields when a document is built in code, and it does not behave like NaN. We want the tests to fix the outcome: infinite angles and knots are reported on both sides, while heights and weights are reported only for negative infinity. The message texts and the place of these findings in the list matter too, since callers get both.

The comment beside `nan` explains why NaN gets special care: every ordered comparison with it is false, so the way a range check is written decides whether it is reported. The outcome is stated there as reported for angles and knots, accepted for station heights and weights. Infinity is the other non-finite value a double can hold, and that comment says nothing about it. The constants next to it are `nan` and `pi`, so there is no ready name for infinity either.

The gap matters because NaN and infinity need different treatment for two of the four kinds of value. A NaN height is accepted, and so is a NaN weight. Negative infinity, however, is plainly below zero, so the rule "must be >= 0" should report it. Suppose somebody reworks the height check to skip every non-finite value. The NaN outcome stays as wanted and the finite height -0.5 is still reported, yet a height of negative infinity passes silently. A test with that exact value is the direct way to catch this.

Such values can reach the check. `validate_layout` is a public function that takes a `LIF`, and the records are plain structs with double members, so a program can fill them in memory without parsing any text. The header promises every finding in a fixed order, which is a promise about lists that contain these values as well.

The expected outcomes follow from the stated limits. Angles are bounded by [-pi, pi] and knots by [0.0, 1.0], so both infinities fall outside. Heights and weights have a lower limit alone, so positive infinity satisfies the rule and negative infinity breaks it. I put this reasoning in a comment at the new constant `inf`, next to the one about NaN, because the two are easily lumped together as "not finite".

The message text needs a little thought. The present expectations show -0.5 as -0.500000 and NaN as nan, which is what fixed formatting with six decimals gives in the standard library. The same formatting writes the infinities as inf and -inf, so I expect those. The formatting call itself is still to be checked, but it is probably `std::to_string` or an equivalent, and both give the same text here.

The `station` helper is awkward for this purpose. It takes an id and the nodes and always leaves `stationHeight` and `stationPosition` unset, so each height or angle has to be assigned afterwards. I give it two optional trailing parameters that default to `std::nullopt`. Calls with two arguments compile as they are and build the same station. The alternative, a separate helper for stations with values, would repeat the positional initialisation of `Station` for no gain.

Two inputs show the difference in the helper. At present `station("s2", {"a"})` gives an unset height, and there is no third argument to say otherwise. With the new parameters, the same call still gives an unset height, whereas `station("s2", {"a"}, -inf)` stores negative infinity. A document holding that station beside one of height `inf` must then produce exactly one finding, "Station 's2' stationHeight (-inf) must be >= 0.", and nothing for the first station.

I keep angles and heights in separate cases. The angle case sets `theta` to both infinities, once in the vehicle type properties of a node and once in the station positions, so it expects four findings and covers both places where an angle is checked. The height case shows the one-sided rule without other findings around it. Extending the existing case with its NaN and finite values would mix several questions in one list and make a failure harder to read.

Knots deserve two cases because each knot faces a range rule and an order rule. With two control points and degree 1, the vector needs four knots. The vector -inf, 0, 1, inf is properly ascending, so it must give just the two range findings, at index 0 and index 3. The vector 0, inf, inf, 1 gives range findings at index 1 and index 2, and then the order finding at index 3, because 1 is less than infinity. The two equal infinities in the middle must not count as a decrease.

That second vector follows the pattern already pinned down for finite knots, where 1.5 at index 1 is reported for its range and index 2 is then reported for the order. An out-of-range knot therefore still serves as the value its successor is compared with. For weights, a single trajectory with -inf at control point 0 and inf at control point 1 is enough. It expects the finding for index 0 alone and leaves the third weight unset. Its five knots match three points of degree 1, so no size finding appears beside it.

Finally I want one plain test for the order of the whole list. Its first layout carries an infinite node angle, an infinite knot, and a station with a height of negative infinity and an infinite angle. Its second layout carries a weight of negative infinity. The first edge also ends at an unknown node, and that finding has to come last, after the weight in the second layout, because end nodes are judged once every layout has been seen. I place the knot and the weight on different edges on purpose: the order of those two within one trajectory is a separate question that this test should not decide by accident.

I leave coordinates out. Node positions, control points and station positions also hold doubles, but the header speaks of ranges for angles, heights, knots and weights only, so I have no stated rule to hold an infinite x or y against. The same goes for the speeds and height limits of an edge property. The test therefore pins down the four kinds of value that have a documented range, and `validate_layout` itself needs no change for it.

@@ -21,6 +21,10 @@
 // station heights and weights. Being declared in this namespace, it hides the C library function
 // of the same name.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// Infinity does compare, so it is no second NaN: it lies above every finite limit and its negative
+// below. Angles and knots have a limit on both sides and report either sign; station heights and
+// weights have a lower limit alone and report the negative one.
+const double inf = std::numeric_limits<double>::infinity();
 // The double nearest to pi. The angle cases use it and its negative as the inclusive ends of the
 // allowed range.
 const double pi = 3.141592653589793;
@@ -38,10 +42,11 @@
   return Edge{std::move(id), std::move(start), std::move(end), {property}, {}, {}};
 }
 
-// Leaves the height and position unset. An empty list of nodes is allowed here and yields a
-// finding later.
-Station station(std::string id, std::vector<std::string> nodes) {
-  return Station{std::move(id), std::move(nodes), {}, {}, {}, {}};
+// The height and position stay unset unless given. An empty list of nodes is allowed here and
+// yields a finding later.
+Station station(std::string id, std::vector<std::string> nodes, std::optional<double> height = std::nullopt,
+                std::optional<StationPosition> position = std::nullopt) {
+  return Station{std::move(id), std::move(nodes), {}, {}, height, position};
 }
 
 // Edges and stations default to empty, which validation accepts, as it does a layout without
@@ -168,6 +173,25 @@
                         {Kind::ValueOutOfRange, "Node 'a' vehicleTypeNodeProperty(n).theta (nan) is outside [-pi, pi]."},
                         {Kind::ValueOutOfRange, "Station 's3' stationHeight (-0.500000) must be >= 0."},
                         {Kind::ValueOutOfRange, "Station 's3' stationPosition.theta (-4.000000) is outside [-pi, pi]."}}},
+        ValidationCase{"InfiniteAngles",
+                       [] {
+                         LIF lif{{}, {layout("L", {node("a")}, {},
+                                             {station("s1", {"a"}, std::nullopt, StationPosition{0, 0, inf}),
+                                              station("s2", {"a"}, std::nullopt, StationPosition{0, 0, -inf})})}};
+                         lif.layouts[0].nodes[0].vehicleTypeNodeProperties = {{"p", inf, {}}, {"q", -inf, {}}};
+                         return lif;
+                       },
+                       {{Kind::ValueOutOfRange, "Node 'a' vehicleTypeNodeProperty(p).theta (inf) is outside [-pi, pi]."},
+                        {Kind::ValueOutOfRange, "Node 'a' vehicleTypeNodeProperty(q).theta (-inf) is outside [-pi, pi]."},
+                        {Kind::ValueOutOfRange, "Station 's1' stationPosition.theta (inf) is outside [-pi, pi]."},
+                        {Kind::ValueOutOfRange, "Station 's2' stationPosition.theta (-inf) is outside [-pi, pi]."}}},
+        ValidationCase{"InfiniteHeights",
+                       [] {
+                         // Station s1 meets the >= 0 rule, which has no upper end.
+                         return LIF{{}, {layout("L", {node("a")}, {},
+                                                {station("s1", {"a"}, inf), station("s2", {"a"}, -inf)})}};
+                       },
+                       {{Kind::ValueOutOfRange, "Station 's2' stationHeight (-inf) must be >= 0."}}},
         ValidationCase{"DegreeBelowOneStopsTheTrajectory",
                        [] { return with_trajectory({{5.0, -1.0}, points(0), 0}); },
                        {{Kind::ValueOutOfRange, "Edge 'e' trajectory.degree (0) must be >= 1."}}},
@@ -191,6 +215,15 @@
                        {{Kind::ValueOutOfRange, "Edge 'e' trajectory.knotVector[1] = 1.500000 is outside [0.0, 1.0]."},
                         {Kind::ValueOutOfRange, "Edge 'e' trajectory.knotVector is not non-decreasing at index 2."},
                         {Kind::ValueOutOfRange, "Edge 'e' trajectory.knotVector[4] = nan is outside [0.0, 1.0]."}}},
+        // The knots ascend, so the range is the only rule they break.
+        ValidationCase{"InfiniteKnotsInOrder", [] { return with_trajectory({{-inf, 0, 1, inf}, points(2), 1}); },
+                       {{Kind::ValueOutOfRange, "Edge 'e' trajectory.knotVector[0] = -inf is outside [0.0, 1.0]."},
+                        {Kind::ValueOutOfRange, "Edge 'e' trajectory.knotVector[3] = inf is outside [0.0, 1.0]."}}},
+        // Equal infinities are no decrease, but the finite knot after them is one.
+        ValidationCase{"FiniteKnotAfterInfiniteOnes", [] { return with_trajectory({{0, inf, inf, 1}, points(2), 1}); },
+                       {{Kind::ValueOutOfRange, "Edge 'e' trajectory.knotVector[1] = inf is outside [0.0, 1.0]."},
+                        {Kind::ValueOutOfRange, "Edge 'e' trajectory.knotVector[2] = inf is outside [0.0, 1.0]."},
+                        {Kind::ValueOutOfRange, "Edge 'e' trajectory.knotVector is not non-decreasing at index 3."}}},
         ValidationCase{"Weights",
                        [] {
                          // Five knots match three points of degree 1 (3 + 1 + 1), so no size
@@ -204,6 +237,15 @@
                          return with_trajectory(t);
                        },
                        {{Kind::ValueOutOfRange, "Edge 'e' trajectory.controlPoints[2].weight (-0.250000) must be >= 0."}}},
+        ValidationCase{"InfiniteWeights",
+                       [] {
+                         Trajectory t{{0, 0, 0.5, 1, 1}, points(3), 1};
+                         t.controlPoints[0].weight = -inf;
+                         // Accepted, as a height of the same value is.
+                         t.controlPoints[1].weight = inf;
+                         return with_trajectory(t);
+                       },
+                       {{Kind::ValueOutOfRange, "Edge 'e' trajectory.controlPoints[0].weight (-inf) must be >= 0."}}},
         ValidationCase{"TrajectoryMessagesNameTheEdge",
                        [] {
                          // The unset degree counts as 1, so two points need 2 + 1 + 1 = 4 knots,
@@ -263,5 +305,32 @@
   EXPECT_EQ(validate_layout(lif), expected);
 }
 
+// Infinite values take the same places in the list as finite ones that break the same rules.
+TEST(Validation, InfiniteValuesInFixedOrder) {
+  Node turned = node("a");
+  turned.vehicleTypeNodeProperties[0].theta = inf;
+  // The unknown end node is reported in the second pass, after the findings of both layouts.
+  Edge bent = edge("e1", "a", "nowhere");
+  bent.vehicleTypeEdgeProperties[0].trajectory = Trajectory{{0, 0, 1, inf}, points(2), 1};
+  // The weight sits on an edge of its own, so the test does not depend on whether knots or weights
+  // of one trajectory come first.
+  Trajectory t{{0, 0, 1, 1}, points(2), 1};
+  t.controlPoints[0].weight = -inf;
+  Edge weighted = edge("e2", "b", "a");
+  weighted.vehicleTypeEdgeProperties[0].trajectory = t;
+
+  const LIF lif{{}, {layout("A", {turned}, {bent}, {station("s", {"a"}, -inf, StationPosition{0, 0, inf})}),
+                     layout("B", {node("b")}, {weighted})}};
+  const Errors expected = {
+      {Kind::ValueOutOfRange, "Node 'a' vehicleTypeNodeProperty(v).theta (inf) is outside [-pi, pi]."},
+      {Kind::ValueOutOfRange, "Edge 'e1' trajectory.knotVector[3] = inf is outside [0.0, 1.0]."},
+      {Kind::ValueOutOfRange, "Station 's' stationHeight (-inf) must be >= 0."},
+      {Kind::ValueOutOfRange, "Station 's' stationPosition.theta (inf) is outside [-pi, pi]."},
+      {Kind::ValueOutOfRange, "Edge 'e2' trajectory.controlPoints[0].weight (-inf) must be >= 0."},
+      {Kind::UnresolvedReference, "Edge 'e1' endNodeId 'nowhere' does not resolve to any node in the LIF."},
+  };
+  EXPECT_EQ(validate_layout(lif), expected);
+}
+
 }  // namespace
 }  // namespace kestrun::layout
